A menu item built from nodes goes wrong when one node serves as more than one look. If the same node is the normal and the selected look, it is added to the item again for the second one. Replacing or clearing either look then takes the node out of the item, although the other still needs it, and the item can end up showing nothing. A node should be usable for several looks, and a node that is already a child of the item should be usable too. It should be a child once, keep its position when it takes on a further look, and leave only when its last look is replaced or cleared.

The class keeps three slots, normal_, selected_ and disabled_, and the setters reach them through replaceImage. That routine treats each slot as the sole owner of its node. When a slot changes, it calls removeChild on the old node with clean-up, stores the new one, sets its anchor and position, and calls addChild. Nothing there asks whether the same node also sits in another slot.

That assumption is easy to break from outside. The public create and init functions take plain Node pointers, and the getters hand the current looks back. A caller who wants the pressed look to equal the normal one can pass the same node twice, or call setSelectedImage with the result of getNormalImage. Both are reasonable requests, and neither is refused.

Take an item made with node A as both normal and selected look, and no disabled look. In init, setNormalImage stores A and adds it. Then setSelectedImage finds an empty slot, stores A and calls addChild on a node whose parent is already this item. I have not checked what addChild does in that case; it probably either rejects the call or enters the child twice, and neither is what the item wants.

The clearer failure comes next. Suppose the caller gives the item a separate pressed look C through setSelectedImage. The slot holds A, so the present code calls removeChild on A with clean-up, then stores and adds C. normal_ still names A, so with the item enabled and not pressed, updateImagesVisibility picks A as the shown look and hides C. If A was in the child list once, it is no longer a child, so the item draws nothing. Its content size has not changed, so it still covers the same touch area.

With the new code the same call goes differently. The slot is set to C first, and then the routine asks whether A is still one of the three looks. normal_ holds A, so A stays a child. C is aligned to the corner and added, and the visibility update shows A and hides C. When the item is pressed, C is shown and A is hidden, as for any item with two separate looks.

The rule is therefore that a node leaves the item only when no slot names it any more. The slots already contain that information, so I do not want a separate use count that could drift away from them. A small function in the anonymous namespace, isLookOf, compares a node with the results of the three getters. It can live in this file because those getters are public, so the class declaration does not need a new member.

The order inside replaceImage matters. The outgoing node has to be checked after the slot is overwritten, otherwise the slot being changed would always count as a user and nothing would ever be removed. The incoming node has to be checked before the slot is overwritten, otherwise it would always be found. So I read alreadyLook first, then assign the slot, then decide about the outgoing node. The present comment explains the opposite order, with removal before the overwrite, so it has to be rewritten along with the code.

For the incoming node there are two separate questions. If it already serves as a look, it is a child and has been aligned, so nothing more is done to it. This also means that a caller who has moved a look away from the corner keeps that position when the node takes on a second role, whereas today the second assignment puts it back at (0, 0). If it is not yet a look, it is aligned, and it is added only when its parent is not this item. That second check covers a node that was put into the item with a plain addChild and is later chosen as, say, the disabled look.

I considered refusing a node that is already in use, or quietly ignoring the second assignment. Either would avoid the double add, but getSelectedImage would then not return what the caller had just set. Accepting the node is also simpler for the state logic, since a missing look already falls back to the normal one, and sharing the normal node gives the same picture explicitly.

The visibility update needs no new logic. Its loop visits the three slots and sets each node visible when it equals shown. It compares nodes and not slots, so a node found in two slots gets the same value both times. That property now matters, because a later rewrite that compared slots could show the node and then hide it again. I am putting a comment on the loop to say so.

Clearing goes through the same routine. With A as normal and selected look, setSelectedImage(nullptr) empties selected_, finds A still in normal_ and leaves it in place. If the normal look is replaced by B instead, A stays as the selected look and B joins it as a second child. A node that fills a single slot is still removed with clean-up as soon as that slot changes, so items with distinct looks behave as they do now.

A test should create an item with one node for both looks and expect getChildrenCount to be 1. After setSelectedImage with a different node it should expect 2 children, the first node still parented to the item and visible, and the two nodes trading visibility on selected and unselected. It should also clear a shared look and expect the node to stay, then replace the node's last look and expect it to leave. A final case should turn an ordinary child into the disabled look and expect the child count to stay the same.

@@ -2,7 +2,8 @@
  * A menu item that shows one of up to three child nodes, for its normal, selected and disabled
  * state. The create variants lead to one init, which fills the slots through the setters. A change
  * of image, selection or enabled state then runs the same visibility update. Only the normal look
- * is required.
+ * is required. One node may fill several slots: it is then a single child of the item, which
+ * joins with the first slot that names it and leaves with the last.
  */
 #include "plat/MenuItemImage.h"
 
@@ -16,6 +17,19 @@
     // An empty path means that this look is not wanted, which differs from an image that was asked
     // for.
     return path.empty() ? nullptr : Sprite::create(path);
+}
+
+// Whether the node serves as at least one of the item's looks at the moment. The slots themselves
+// are the only record of that, so nothing has to be counted beside them.
+bool isLookOf(const MenuItemImage& item, const Node* node) {
+    return node == item.getNormalImage() || node == item.getSelectedImage() ||
+           node == item.getDisabledImage();
+}
+
+// Looks fill the item from its lower-left corner.
+void alignLook(Node* look) {
+    look->setAnchorPoint(Vec2(0, 0));
+    look->setPosition(0, 0);
 }
 
 } // namespace
@@ -45,24 +59,28 @@
 
 bool MenuItemImage::init(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     if (!normal || !MenuItem::init(callback)) return false;
+    // The same node may be given for more than one look; the setters make it a child only once.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
-// Takes the slot by reference so that one routine serves all three looks. The old child is removed
-// before the slot is overwritten, as the slot is what identifies it; a null image just empties the
-// slot.
+// Takes the slot by reference so that one routine serves all three looks. The slot is overwritten
+// before the old node is dealt with: the slots then tell whether that node still serves as another
+// look, and it is removed from the item only if it does not. A null image just empties the slot.
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    Node* const outgoing = slot;
+    // Asked before the slot changes, since afterwards the image would always be found.
+    const bool alreadyLook = image && isLookOf(*this, image);
     slot = image;
-    if (image) {
-        // Looks fill the item from its lower-left corner.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(0, 0);
-        addChild(image);
+    if (outgoing && !isLookOf(*this, outgoing)) removeChild(outgoing, true);
+    // A node that already is a look stays as it is, including a position the caller gave it since.
+    if (image && !alreadyLook) {
+        alignLook(image);
+        // An ordinary child of the item may become a look; it must not be added a second time.
+        if (image->getParent() != this) addChild(image);
     }
     // A newly added look could be visible beside the current one, so the choice is made again.
     updateImagesVisibility();
@@ -76,6 +94,8 @@
     setContentSize(image->getContentSize());
 }
 
+// Here and for the disabled look, null drops the look, and the node of another look may be given
+// to share it.
 void MenuItemImage::setSelectedImage(Node* image) {
     replaceImage(selected_, image);
 }
@@ -106,6 +126,8 @@
     Node* shown = normal_;
     if (!isEnabled() && disabled_) shown = disabled_;
     if (isEnabled() && isSelected() && selected_) shown = selected_;
+    // Compares nodes, not slots: a node that fills several slots gets the same answer for each, so
+    // a later slot does not hide what an earlier one has shown.
     for (Node* look : {normal_, selected_, disabled_}) {
         if (look) look->setVisible(look == shown);
     }
